The recorder tests let the playhead stand still where it matters. The bar does not change between the start and the stop of the take whose placement is checked, so a recorder that used the bar at the stop would pass as well. The stripe over the record track is also untested when the playhead jumps back to the start of the take, or when the view turns and the playhead is at the left edge. Please cover these cases, so that a regression in the start bar or in the stripe's restart is noticed.

The recorder has two duties that depend on a moving playhead. It must place the take at the bar where the take began, and it must keep the stripe on the record track in step with the playhead. The header states both: the take is placed at the bar where it began, and a stripe position below 1 or behind the progress width repaints the row and starts the stripe afresh there. The tests should hold the recorder to both statements.

The placement check is weaker than it looks. Between the check that play is on and the second `Knopf()`, nothing changes the page's answers, so `AktTakt()` gives the same bar at the start and at the stop. The expected entry `{4, 640, 10205}` therefore cannot tell a recorder that remembers its start bar from one that asks for the bar again when it stops. With a start at bar 5, both place the take at tick 640.

Setting `aktTakt` to 9 just before the stop separates the two. A recorder that keeps its start bar still places the take at 640, and one that reads the bar at the stop arrives at a different tick and fails. I put this into the existing test instead of a new one, because the placement assertion is already there and its expected value does not change. I also avoid a placement check for another start bar, since that would need a tick for which I have no confirmed value.

For the stripe I want two situations. In the first, playback returns to the pixel where the take started. The take starts at bar 3 with bar 1 shown first, so at 40 pixels per bar it begins at pixel 80. The playhead then runs to 105 and goes back to 80. Since 80 is behind the width of 105, the row must be repainted once and no piece may be drawn on that tick. When the playhead reaches 105 again, the pieces must be `{2, 80, 12, 2}`, `{2, 92, 12, 2}` and `{2, 104, 1, 2}`. A recorder that ignored the jump and kept its width at 105 would draw none of them.

In the second situation the view turns, so that bar 5 is both the first bar shown and the playhead's bar, and the playhead is at pixel 0. That position is below 1 and also behind 105, so the header's rule again asks for a repaint and no piece. I do not pin the pieces that follow from pixel 0. Their pattern column there is not something I can derive with certainty, and a guessed value would make the test depend on a detail nobody has promised. The jump back to 80 avoids this, because it returns to positions whose columns are already established.

Both stripe tests need the same beginning, so the fixture gets `Vorruecken`, which sets the bar and the x position together and gives the recorder one tick, and `StreifenBis105`, which starts the take and runs the playhead to 105. The second helper then clears `streifen` and `log`, so each test sees only what the jump itself causes. Setting bar and x position in one call also keeps the page's two answers consistent, as they would be during real playback.

The fake page already writes `"Spur "` and the track number into `log` for each repaint. A small counter over that log is enough, and a second container for the same information would be redundant. A count is better than a mere search here. After the jump I expect exactly one repaint of track 2, and after moving forward to 105 the count must still be 1, because repainting during normal progress would wipe the stripe. The counter uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Both stripe tests also check that `NimmtAuf()` is still true after the jump. A playhead that moves back or a view that turns is no reason to end a take, and without this check a recorder that stopped by itself could go unnoticed in the second test. The recorder itself stays as it is, and the comment at the top of the file gains a mention of the new cases.

@@ -1,8 +1,10 @@
 // The recorder's start and stop against the recording engine: the generator page records to
 // track 16, the duplex warning once a run, no input, the take placed at its start bar, a short
-// take discarded, a problem told once, the track buttons and the stripe's pieces.
+// take discarded, a problem told once, the track buttons, the stripe's pieces, and a playhead that
+// runs on, jumps back or meets a turned view during the take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +63,10 @@
   void SampleSetzen(int spur, int32_t tick, int sample) override { gesetzt.emplace_back(spur, tick, sample); }
   void GruppenNeu(int sample) override { log.push_back("GruppenNeu " + std::to_string(sample)); }
   void SpurNeuzeichnen(int spur) override { log.push_back("Spur " + std::to_string(spur)); }
+  // How often the log holds a repaint of this track's row.
+  int Neuzeichnungen(int spur) {
+    return static_cast<int>(std::count(log.begin(), log.end(), "Spur " + std::to_string(spur)));
+  }
   void Streifen(int spur, int x, int breite, int spalte) override { streifen.emplace_back(spur, x, breite, spalte); }
   // Unknown paths give -1.
   int64_t Dateigroesse(const std::string& p) override { return groessen.count(p) ? groessen[p] : -1; }
@@ -82,6 +88,24 @@
     objekte[kAufnahmeKnopf].Wert = objekte[kAufnahmeKnopf].Wert ? 0 : 1;
     aufnahme.Umschalten();
   }
+  // Moves the playhead to a bar and its x position together and gives the recorder one tick.
+  void Vorruecken(int takt, int x) {
+    seite.aktTakt = takt;
+    seite.faden = x;
+    aufnahme.Fortschritt();
+  }
+  // Starts a take on track 2 at bar 3 (pixel 80, bar 1 shown first) and runs the playhead to 105;
+  // the page then forgets its pieces and log, so a test sees only what comes after.
+  void StreifenBis105() {
+    aufnahme.SpurWaehlen(2);
+    seite.aktTakt = 3;
+    seite.ersterTakt = 1;
+    Knopf();
+    Vorruecken(3, 80);
+    Vorruecken(3, 105);
+    seite.streifen.clear();
+    seite.log.clear();
+  }
   test::TestEngine engine;
   pages::Objekte objekte;
   Seite seite;
@@ -96,6 +120,7 @@
   EXPECT_EQ(std::get<0>(engine.Aufrufe<&Engine::ARecTest>()[0]), "/w/RECSAV/record001.wav");
   EXPECT_NE(std::find(seite.log.begin(), seite.log.end(), "PlayInit RecMode"), seite.log.end());
   EXPECT_EQ(objekte[kPlayKnopf].Wert, 1);
+  seite.aktTakt = 9;  // the playhead runs on from bar 5: the take still belongs to its start bar
   Knopf();
   EXPECT_FALSE(aufnahme.NimmtAuf());
   EXPECT_EQ(seite.gesetzt, (std::vector<std::tuple<int, int32_t, int>>{{4, 640, 10205}}));
@@ -176,5 +201,29 @@
   EXPECT_EQ(aufnahme.Aufnahmespur, 7);
 }
 
+// Back at pixel 80 the playhead is behind the stripe's width of 105: the row is repainted once, and
+// the way to 105 draws the same pieces again without another repaint.
+TEST_F(AufnahmeTest, APlayheadThatJumpsBackStartsTheStripeAfresh) {
+  StreifenBis105();
+  Vorruecken(3, 80);
+  EXPECT_TRUE(aufnahme.NimmtAuf());
+  EXPECT_EQ(seite.Neuzeichnungen(2), 1);
+  EXPECT_TRUE(seite.streifen.empty());
+  Vorruecken(3, 105);
+  EXPECT_EQ(seite.streifen, (std::vector<std::tuple<int, int, int, int>>{{2, 80, 12, 2}, {2, 92, 12, 2}, {2, 104, 1, 2}}));
+  EXPECT_EQ(seite.Neuzeichnungen(2), 1);
+}
+
+// The view turns so that the playhead's bar 5 is the first one shown: at pixel 0 the row is
+// repainted, nothing is drawn yet and the take goes on.
+TEST_F(AufnahmeTest, ATurnedViewRepaintsTheRowAndTheTakeGoesOn) {
+  StreifenBis105();
+  seite.ersterTakt = 5;
+  Vorruecken(5, 0);
+  EXPECT_TRUE(aufnahme.NimmtAuf());
+  EXPECT_EQ(seite.Neuzeichnungen(2), 1);
+  EXPECT_TRUE(seite.streifen.empty());
+}
+
 }  // namespace
 }  // namespace zelo::tools
